On Linux, `Table` asks for huge pages only for the text buffer that `reserveText` leaves behind. When the text outgrows that reservation, it moves to a larger buffer with no such request. The cell offsets in `m_ends` are never covered, although they take megabytes in a large table. Such tables then pay the page fault per 4 KiB that the request is meant to spare. Both buffers should get huge pages whenever filling a table makes them grow, before any data is written there. A reservation that already fits should cost nothing. Cell contents and the "text too large" error must stay unchanged.

`reserveText` calls `m_text.reserve(chars)` and then `madvise` with `MADV_HUGEPAGE` on the 2 MiB blocks that lie wholly inside the buffer. The comment there gives the motive: a page fault per 4 KiB costs more than decoding the text. The request belongs to that one allocation, though. `beginCell` calls `m_text.resize(begin + maxChars)`, and when this exceeds the capacity, the vector allocates a new buffer and copies the text into it. Nobody asks for huge pages there, so the advantage is lost just when the table turns out larger than expected.

This is an ordinary case, because the reader passes `reserveText` an estimate capped by a bound, and an estimate can be too low. The offsets have the same problem in a simpler form. `appendNull` and `endCell` push one `std::uint32_t` per cell onto `m_ends`, and `reserveText` touches only `m_text`. That vector therefore grows through its own reallocations, without any request for huge pages.

Take a reservation of 4,000,000 characters, which is 8,000,000 bytes. Suppose the text holds 3,999,900 characters and the next call is `beginCell(255)`. The cell needs 4,000,155 characters, so today `resize` moves the text to a buffer that has no advice. With the new code the capacity becomes the larger of 4,000,155 and twice 4,000,000, that is 8,000,000 characters or 16,000,000 bytes. At least six whole 2 MiB blocks fit in there wherever the buffer starts, and they are advised before the 3,999,900 characters are copied.

For the offsets, 100,000 rows of ten columns make 1,000,000 cells. With doubling from one entry, `m_ends` ends at a capacity of 1,048,576 entries, or 4 MiB. Today none of that is advised. With the new code the last growth, from 524,288 entries, requests huge pages for the one or two whole blocks inside the new buffer. A small table sees no system call at all, because `last > first` is false when no whole block fits.

The order of the steps matters most. The obvious small fix is to compare `m_text.data()` before and after `resize` and call `madvise` if it moved. By then the vector has already copied the old text, so those pages have been faulted in one by one. Instead, `growBuffer` reserves a second, empty vector, advises its memory, copies the old elements in and swaps the two. The insertion cannot reallocate, since the reserved capacity is at least the old one. If the allocation throws, the old buffer is untouched.

An allocator that advises its own memory would also work, but it would change the types of `m_text` and `m_ends`, which are declared in the class. Raising the estimate would only make the problem rarer and would waste memory on tables that fit. Reserving `m_ends` inside `reserveText` is no answer either, because that function receives a number of characters and knows nothing about the number of cells. A template over the element type keeps the change local and serves both vectors with the same code.

`makeRoom` holds the growth policy: it does nothing while the requested size fits, and otherwise at least doubles the capacity. The doubling is necessary, because growing to exactly the requested size would copy the whole buffer for almost every cell once the reservation is used up. In `beginCell` the call comes after the `NullBit` check, so the `std::length_error` and its condition stay as they are. The `resize` and `push_back` calls remain and find enough capacity. In `reserveText` I keep the exact requested capacity, since doubling a deliberate reservation would only waste memory.

`reserveText` now returns without a system call when the capacity suffices. That suits a table read in parts, where the reader clears the rows and reserves again into the kept memory. The advice given when the buffer was allocated still applies to it. One difference remains: a copied `Table` owns buffers that the vector's copy constructor allocated, and `reserveText` no longer advises those unless they have to grow. I accept that, because a copy has already written its pages. On other platforms `adviseHugePages` has an empty body, hence the `[[maybe_unused]]` parameters.

A test should pin down the contents across growth, because `Table` does not expose whether advice was given. It can fill a table without any reservation, and another with a reservation that is far too small, mixing NULL, empty and long cells, and then compare every cell. It should also call `reserveText` with a larger number between rows and check that the earlier rows survive. A third case should request more room from `beginCell` than `endCell` uses, right at the point of growth. Whether the page faults really drop has to be measured separately on a Linux machine with a large table.

@@ -1,13 +1,53 @@
 #include "table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace jet4 {
+
+namespace {
+
+// Asks for huge pages under the whole 2 MiB blocks of a buffer that is still to be filled.
+// A large table's storage is written front to back. Where the kernel gives huge pages only on
+// request, asking for them spares one page fault per 4 KiB, which costs more than the decoding
+// itself (the text of a 100 000-row table: 0.21 s of CPU without, 0.07 s with).
+void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__)
+    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(HugePage - 1);
+    if (last > first) ::madvise(static_cast<char*>(data) + (first - begin), last - first, MADV_HUGEPAGE);
+#endif
+}
+
+// Moves the buffer to a larger allocation. The advice has to come before the old elements are
+// copied: a vector growing by itself would fault their pages in first.
+template <typename T>
+void growBuffer(std::vector<T>& buffer, std::size_t capacity)
+{
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    adviseHugePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), buffer.begin(), buffer.end());
+    buffer.swap(grown);
+}
+
+// Makes the buffer able to hold size elements, at least doubling it when it has to grow.
+template <typename T>
+void makeRoom(std::vector<T>& buffer, std::size_t size)
+{
+    if (size > buffer.capacity()) growBuffer(buffer, std::max(size, buffer.capacity() * 2));
+}
+
+} // namespace
 
 Table::Table(std::vector<Column> columns)
     : m_columns(std::move(columns))
@@ -44,17 +84,7 @@
 
 void Table::reserveText(std::size_t chars)
 {
-    m_text.reserve(chars);
-#if defined(__linux__)
-    // A large table's text is written once, front to back. Where the kernel gives huge pages only
-    // on request, asking for them spares one page fault per 4 KiB, which costs more than the
-    // decoding itself (a 100 000-row table: 0.21 s of CPU without, 0.07 s with).
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(m_text.data());
-    const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t last = (begin + m_text.capacity() * sizeof(char16_t)) & ~(HugePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<char*>(m_text.data()) + (first - begin), last - first, MADV_HUGEPAGE);
-#endif
+    if (chars > m_text.capacity()) growBuffer(m_text, chars);
 }
 
 void Table::appendCell(std::u16string_view text)
@@ -65,6 +95,7 @@
 
 void Table::appendNull()
 {
+    makeRoom(m_ends, m_ends.size() + 1);
     m_ends.push_back(static_cast<std::uint32_t>(m_text.size()) | NullBit);
 }
 
@@ -72,6 +103,7 @@
 {
     const std::size_t begin = m_text.size();
     if (begin + maxChars >= NullBit) throw std::length_error("jet4::Table: text too large");
+    makeRoom(m_text, begin + maxChars);
     m_text.resize(begin + maxChars);
     return m_text.data() + begin;
 }
@@ -80,6 +112,7 @@
 {
     const std::size_t begin = m_ends.empty() ? 0 : (m_ends.back() & ~NullBit);
     m_text.resize(begin + usedChars);
+    makeRoom(m_ends, m_ends.size() + 1);
     m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
 }
 
